Balancing a section on the mixer page means moving each strip by hand, because a changed control reaches only its own channel. Let users put strips into one of three link groups by clicking the category plate, whose clicks are discarded today. Each click moves the strip to the next group, then back to none, and the plate's text colour and help text show the group. Changing an aux level, pan or level on a linked strip should move the group's other strips by the same step. The whole group stops when one strip reaches its end. Unlinked strips, chain slots, switches and values from the host behave as now.

Today stsContChanged finds the control that sent the event, works out its row entry with Table::rowIndex, and passes the value to setParameter and then to host.setParameterFromUi for that one entry. Nothing in that path knows about another strip. A user who wants the four channels of a drum section a little louder has to repeat the same drag four times and judge by eye that each strip moved by the same amount.

The page already has an unused gesture for choosing strips. It listens to every category plate, and changeListenerCallback takes the plate's events and throws them away, only so that they do not pile up. A click there can therefore gain a meaning without taking one away. The alternative is a modifier key held during the drag, but that would always reach a fixed set of channels, and StsCont may already treat a modifier in its own way, which would have to be checked. A plate click also leaves a visible, lasting choice.

One group would do for a single section, but a multi often has several, such as drums and strings. I settle on three groups, each with its own text colour on the plate, and a click that steps through them and back to none. That keeps the gesture to a plain click and needs no extra buttons on a page whose layout is fixed.

The group has to be remembered per strip, and the class declaration should stay as it is. Each Mixer_Channel is a juce::Component, so its property set can hold the group number next to the strip it belongs to. A second property keeps the plate's own colour from before the first link, so leaving a group puts back exactly that colour and the page does not have to repeat NameSlot's default. The choice lives as long as the strips do and is not saved, which suits a working aid.

The visible mark is categoryColour, the public colour that NameSlot keeps for its category text and probably uses when it paints the small plate. Colour alone tells a screen reader nothing, so the same function also sets the plate's help text, which names the group. createStrips calls it once with group 0, so the help text is there before the first click and the colour does not change.

Clicks have to be counted, not messages. A juce::ChangeBroadcaster merges messages that are still waiting, so two quick clicks can arrive as one callback with two events in the plate. I add the number of events taken to the present group and wrap at four states. From unlinked, two events in one callback lead to group 2, and four events lead back to none. An empty take changes nothing.

Only the two aux levels, pan and level follow the group. They are the entries where a shared step means something. A chain slot chooses an object by number, and adding 10 to another channel's chain number would load an unrelated chain. The switches hold 0 or 1, so a shared step would mostly run into an end. All of these stay with their own channel, as they do now.

The other strips receive a step and not the value itself, because copying the value would flatten the very balance the user has set. The step is the reported value minus the value the parameters hold for the changed entry. StsCont changes its shown value only when the page calls setValue, and it reports candidates one after another during a drag, so taking each step from the held value makes the steps add up to the drag.

The ends of the range need a decision. Clamping each strip on its own loses the balance: a strip that hits its maximum stays there while the others go on, and it comes back down too early when the drag reverses. I narrow the shared step by the room every linked strip still has, so all of them stop together. The price is that one strip resting at an end holds the group in that direction, and the user can release that strip by clicking its plate until it is unlinked.

Take channels 0 and 1 in one group, with levels -10 and 20 in the level range of -96 to 24. Channel 0 reports 0. The present code writes 0 to entry 10 and leaves entry 26 at 20, so the difference shrinks from 30 to 20. With linking, the requested step is 10, channel 1 has room for only 4, and the entries become -6 and 24, which keeps the difference at 30. If channel 0 is in no group, it still receives exactly 0 and channel 1 is untouched.

If the drag continues upwards from there, the step narrows to 0. Sending the same values to the keyboard again for every mouse movement would be waste, so nothing is written to the host in that case. The changed control is still given the value it holds, so it gets an answer to its report as it does for any accepted value.

All target values are worked out before the first one is written. host.setParameterFromUi stores the value and reports it to the host, which could probably cause further parameter changes before it returns. Reading the other strips' values between writes would make the result depend on that. Each write keeps the present order, with the strip first and the host second. I also move the search for the control into its own function, because the handler now has enough to do without two nested loops around it. A control that belongs to no strip is ignored, as before.

Linking applies only to what the user does on this page. Values that come in through setParameter, such as automation or the keyboard's own changes, already name their channel, and spreading them would multiply every automated move. A new program replaces the category text but not the colour, so a strip keeps its group when its program changes. The comments at those two places say so, since a later reader will ask.

Tests should pin down that an unlinked strip writes one entry with the reported value, and that a strip alone in its group does the same. They should cover the limited step with the numbers above, that a held group makes no host call, and that two groups do not affect each other. One more test should send several plate events in a single callback, check the resulting group by its colour, and check that the plate's own colour is back after the fourth click. Chain slots should be tested on linked strips too, to show that they still write one channel and post one event.

@@ -6,6 +6,11 @@
  * strip and passes the value on to the host. Clicks on chain slots and channel-button events queue
  * in pendingEvents, which is capped at maxPendingEvents with the oldest dropped, followed by a
  * change message.
+ *
+ * A click on a category plate moves its strip to the next link group, and after the last group to
+ * none. A user's edit of an aux level, the pan or the level of a linked strip moves the same entry of
+ * the group's other strips by the same step; the group stops as one when any of its strips is at an
+ * end of the range, so the balance between them is kept.
  */
 #include "ui/pages/ChMixerComp.h"
 
@@ -23,11 +28,18 @@
 #include "ui/pages/Mixer_Channel.h"
 #include "ui/pages/Vu_Meter.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
     using Table = ParameterTable;
     // The row entries past this one are not shown on a strip.
     constexpr int lastMirroredEntry = Table::rowProgramHigh;
+    // The category text's colour in link groups 1, 2 and 3; group 0 is no group and keeps the plate's
+    // own colour.
+    constexpr std::array<juce::uint32, 3> linkGroupColours { 0xffffc24a, 0xff7fd67f, 0xffe58fd0 };
+    constexpr int numLinkGroups = (int) linkGroupColours.size();
     // Strip i starts 61·i pixels after the margin, e.g. strip 3 at 183.
     constexpr int stripPitch = 61;
     // A wider page is centred: at 1200 pixels the margin is (1200 − 974) / 2 = 113.
@@ -35,6 +47,132 @@
 
     // Clicks on these entries are also passed on as page events.
     bool isChainSlot (int p) noexcept { return p == Table::rowInsertChain || p == Table::rowAux1Chain || p == Table::rowAux2Chain; }
+
+    // The entries that move together in a link group. A chain slot chooses an object and a switch has
+    // two states, so a shared step means nothing to them and they stay with their own channel.
+    bool isLinkedEntry (int p) noexcept
+    {
+        return p == Table::rowAux1Level || p == Table::rowAux2Level || p == Table::rowPan || p == Table::rowLevel;
+    }
+
+    // A strip carries its link group and its plate's own colour as component properties.
+    const juce::Identifier& linkGroupProperty()
+    {
+        static const juce::Identifier id ("linkGroup");
+        return id;
+    }
+
+    const juce::Identifier& ownColourProperty()
+    {
+        static const juce::Identifier id ("ownPlateColour");
+        return id;
+    }
+
+    // 1..numLinkGroups, or 0 for a strip in no group.
+    int linkGroupOf (Mixer_Channel& strip)
+    {
+        return (int) strip.getProperties().getWithDefault (linkGroupProperty(), 0);
+    }
+
+    juce::String linkHelpText (int group)
+    {
+        if (group == 0)
+            return "Click to link this channel's levels and pan with other channels.";
+        return "Link group " + juce::String (group)
+             + ": levels and pan move together with the group's other channels. Click for the next group.";
+    }
+
+    // Puts the strip into a group (0 for none) and shows the group on its category plate.
+    void setLinkGroup (Mixer_Channel& strip, int group)
+    {
+        auto& properties = strip.getProperties();
+        auto& plate = strip.getCategoryPlate();
+        // Kept from before the first link, to be put back when the strip leaves its group.
+        if (! properties.contains (ownColourProperty()))
+            properties.set (ownColourProperty(), (juce::int64) plate.categoryColour.getARGB());
+
+        properties.set (linkGroupProperty(), group);
+        if (group > 0)
+            plate.categoryColour = juce::Colour (linkGroupColours[(size_t) (group - 1)]);
+        else
+            plate.categoryColour = juce::Colour ((juce::uint32) (juce::int64) properties[ownColourProperty()]);
+        plate.setHelpText (linkHelpText (group));
+        plate.repaint();
+    }
+
+    // Where a control sits: its strip's channel and its entry in the channel's row.
+    struct ControlPlace { int channel = -1, entry = -1; };
+
+    // Found by a linear search over every strip's controls; channel -1 for a control of no strip.
+    ControlPlace placeOf (const ChMixerComp& page, const StsCont* source, int controlsPerStrip)
+    {
+        for (int i = 0; i < ChMixerComp::numChannels; ++i)
+        {
+            auto& strip = page.getStrip (i);
+            for (int p = 0; p < controlsPerStrip; ++p)
+                if (&strip.getControl (p) == source)
+                    return { strip.getChannel(), p };
+        }
+        return {};
+    }
+
+    // The edited channel first, then the other channels of its link group.
+    std::vector<int> channelsMovedWith (const ChMixerComp& page, int edited)
+    {
+        std::vector<int> channels { edited };
+        const int group = linkGroupOf (page.getStrip (edited));
+        if (group == 0)
+            return channels;
+        for (int i = 0; i < ChMixerComp::numChannels; ++i)
+            if (i != edited && linkGroupOf (page.getStrip (i)) == group)
+                channels.push_back (i);
+        return channels;
+    }
+
+    // The step cut down to the room that every one of the channels still has, e.g. a step of 10 with
+    // one level at 20 of at most 24 becomes 4.
+    int sharedStep (const ParameterView& parameters, const std::vector<int>& channels, int entry, int step)
+    {
+        for (const int channel : channels)
+        {
+            const int index = Table::rowIndex (channel, entry);
+            const int held = parameters.getParameterValue (index);
+            step = juce::jlimit (parameters.getParameterMinimum (index) - held,
+                                 parameters.getParameterMaximum (index) - held, step);
+        }
+        return step;
+    }
+
+    struct ValueWrite { int index, value; };
+
+    // Everything one user edit writes, worked out before any of it is written. Empty when the edited
+    // strip's group is held at an end of the range.
+    std::vector<ValueWrite> writesFor (const ChMixerComp& page, const ParameterView& parameters,
+                                       ControlPlace place, int value)
+    {
+        const int edited = Table::rowIndex (place.channel, place.entry);
+        std::vector<int> channels { place.channel };
+        if (isLinkedEntry (place.entry))
+            channels = channelsMovedWith (page, place.channel);
+
+        std::vector<ValueWrite> writes;
+        // A strip on its own takes the value as it was reported.
+        if (channels.size() == 1)
+        {
+            writes.push_back (ValueWrite { edited, value });
+            return writes;
+        }
+
+        const int step = sharedStep (parameters, channels, place.entry, value - parameters.getParameterValue (edited));
+        if (step == 0)
+            return writes;
+        for (const int channel : channels)
+        {
+            const int index = Table::rowIndex (channel, place.entry);
+            writes.push_back (ValueWrite { index, parameters.getParameterValue (index) + step });
+        }
+        return writes;
+    }
 }
 
 ChMixerComp::ChMixerComp (EditorHost& editorHost) : host (editorHost)
@@ -143,8 +281,9 @@
     for (int i = 0; i < numChannels; ++i)
     {
         buttonBar->getChannelButton (i).addChangeListener (this);
-        // Nobody acts on a category plate's clicks; the page takes them so they do not pile up.
+        // A category plate's clicks choose its strip's link group; every strip starts in none.
         strips[(size_t) i]->getCategoryPlate().addChangeListener (this);
+        setLinkGroup (*strips[(size_t) i], 0);
     }
 
     controlsPerStrip = Mixer_Channel::configuredControls;
@@ -196,7 +335,8 @@
         refreshProgramSlot (index, value);
         return;
     }
-    // The control gets both the number and the host's text for it.
+    // The control gets both the number and the host's text for it. A value that comes in here names
+    // its channel, so it moves that strip alone, linked or not.
     strips[(size_t) channel]->getControl (p).setValue (value, c.getParameterValueText (index, value));
 }
 
@@ -241,6 +381,7 @@
 
     const int category = edit.getCategory();
     auto& plate = strips[(size_t) channel]->getCategoryPlate();
+    // Only the text follows the program: the plate's colour shows the link group, which stays.
     plate.categoryText = ObjectCategories::getProgramCategoryName (category);
     plate.repaint();
 
@@ -272,28 +413,31 @@
 
 void ChMixerComp::stsContChanged (StsCont* source, int64_t event)
 {
-    for (auto& s : strips)
-        for (int p = 0; p < controlsPerStrip; ++p)
-        {
-            // The source is found by a linear search over every strip's controls.
-            if (&s->getControl (p) != source)
-                continue;
-
-            const int channel = s->getChannel();
-            const int entry = Table::rowIndex (channel, p);
-            const int kind = PageEvent::kindOf (event);
-            const int value = PageEvent::valueOf (event);
-            // Only value changes and object choices are applied to the strip and the host; a chain
-            // slot posts its event for any kind.
-            if (kind == PageEvent::KIND_VALUE_CHANGED || kind == PageEvent::KIND_OBJECT_CHOSEN)
-            {
-                setParameter (entry, value);
-                host.setParameterFromUi (entry, value);
-            }
-            if (isChainSlot (p))
-                postChannelEvent (p, channel);
-            return;
-        }
+    const auto place = placeOf (*this, source, controlsPerStrip);
+    if (place.channel < 0)
+        return;
+
+    const int kind = PageEvent::kindOf (event);
+    // Only value changes and object choices are applied to the strips and the host; a chain slot
+    // posts its event for any kind.
+    if (kind == PageEvent::KIND_VALUE_CHANGED || kind == PageEvent::KIND_OBJECT_CHOSEN)
+    {
+        const auto& parameters = host.getParameters();
+        const auto writes = writesFor (*this, parameters, place, PageEvent::valueOf (event));
+        for (const auto& w : writes)
+        {
+            setParameter (w.index, w.value);
+            host.setParameterFromUi (w.index, w.value);
+        }
+        // A group held at an end has nothing to send; the control is told the value it still has.
+        if (writes.empty())
+        {
+            const int index = Table::rowIndex (place.channel, place.entry);
+            setParameter (index, parameters.getParameterValue (index));
+        }
+    }
+    if (isChainSlot (place.entry))
+        postChannelEvent (place.entry, place.channel);
 }
 
 void ChMixerComp::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -321,8 +465,12 @@
         auto& plate = strips[(size_t) i]->getCategoryPlate();
         if (source == &plate)
         {
-            // The plate's events are taken and discarded.
-            plate.takePendingEvents();
+            // Each click moves the strip on by one link group, and from the last group to none. Quick
+            // clicks can share one change message, so the clicks are counted, not the messages.
+            const int clicks = (int) plate.takePendingEvents().size();
+            auto& strip = *strips[(size_t) i];
+            if (clicks > 0)
+                setLinkGroup (strip, (linkGroupOf (strip) + clicks) % (numLinkGroups + 1));
             return;
         }
     }
